The download wait counts time spent handling window events towards its limit. One long event during a wait can therefore make a read give up at the very next "still downloading" answer. Time spent in events should not use up the limit, so that imports are not aborted needlessly.

On a -2 or -3 answer the loop records the time in `waitingSince` if no run of waits is open, and it ends as `TimedOut` once `t - *waitingSince` reaches `wait.limit`. That difference is plain elapsed time, so it includes whatever `handlers.pumpEvents` takes at the top of each turn. An event handler can hold that call for a long time, for example with a modal dialog, and JVRead is not asked during that time. The limit is meant for a component that keeps answering "still downloading", and two answers on either side of a long event do not show that.

Take the default limit of 60 s and a first -3 at 0 s, then a 10 ms pause and an event that takes 70 s. The next -3 arrives at about 70.01 s. At present the difference is 70.01 s, so the read stops as `TimedOut` on its second waiting answer. If `waitingSince` moves forward by the 70 s, the difference is 0.01 s and the loop goes on asking. When events take no time, a run that starts at 0 s still times out at 60 s.

I shift `waitingSince` by the measured duration of the call. Restarting the run after a slow event would need a threshold for "slow", and it would also discard waiting time that was rightly counted. Counting answers instead of time would ignore how long JVRead itself takes. The shift keeps the comparison with `wait.limit` as it is, and the pauses and the JVRead calls still count. A component that never delivers is therefore still given up on, as long as there is a pause between asks. The clock is read around the events only while a run is open, so ordinary record turns do not pay for it.

The cancel test still follows the events directly, so a cancel raised by a long event takes effect before another JVRead. A test should use the injected clock and let `pumpEvents` advance it beyond the limit between two -3 answers, then deliver a record and expect `AllRead` at the end. A second test should give each turn a short event and check that `TimedOut` still comes once the pauses alone add up to the limit.

@@ -20,12 +20,22 @@
     JVReadResult result;
     std::string record;
     std::string fileName;
-    std::optional<Steady::time_point> waitingSince; // the first of the current run of -2/-3 answers
+    // The first of the current run of -2/-3 answers, moved later by the time events took since.
+    std::optional<Steady::time_point> waitingSince;
     for (;;) {
         // Events run before the cancel test, so a cancel raised by an event handled in this turn
         // stops the loop before another JVRead.
-        if (handlers.pumpEvents)
-            handlers.pumpEvents();
+        if (handlers.pumpEvents) {
+            if (waitingSince) {
+                // JVRead is not asked while an event is handled (a dialog may stay open for
+                // minutes), so that time must not use up the limit of the wait.
+                const auto eventsFrom = now();
+                handlers.pumpEvents();
+                *waitingSince += now() - eventsFrom;
+            } else {
+                handlers.pumpEvents();
+            }
+        }
         if (JVCancelRequested.load()) {
             result.end = JVReadEnd::Cancelled;
             return result;
@@ -55,6 +65,7 @@
             const auto t = now();
             if (!waitingSince)
                 waitingSince = t;
+            // The time events took is already left out of this difference (see the top of the turn).
             if (t - *waitingSince >= wait.limit) {
                 // The result keeps the code of the answer that reached the limit, -2 or -3, so
                 // that JVDownloadTimeoutText can show it.
